Three of the list marker tests in this file spell out the same decimal level setup by hand. Two of them also read the marker numbers back, each in its own way. The test that appends nested markers compares only the numbers shown, so it would pass even if the document's marker list held those markers in the wrong order. The test that inserts several markers together does check that order. The decimal setup and the reading of marker numbers should each be stated once, and the appending test should get the same order check. No existing expectation may be lost.

Three tests here need a list whose levels count in decimal, and each builds it by hand. CopiedSelectionStartsWithTheMarkerText takes a TDVListLevel reference, sets dvlstDecimal and then a format string. AppendedMarkersCountOnFromTheOnesBefore does the same inside a loop over n, and MarkersInsertedTogetherTakeTheirPlacesAndCountOn does it inside another loop. The only things that really vary are the list that receives the level and the format string.

The loop in the appending test is the awkward one. It runs twice, and its body picks the format with a conditional on n, so a reader has to unroll it to learn that level 0 shows "%0:s." and level 1 shows "%0:s.%1:s.". The comment about the second level sits above an expression that also covers the first. Two plain calls, with that comment above the second one, say the same thing directly.

The second duplication is in how the tests read the numbers back. The appending test keeps a vector of raw marker pointers, filled before each marker is moved into the document, and later copies DisplayString from each pointer. The inserting test has a local lambda, texts, that walks the document, picks the items whose StyleNo is dvsListMarker and collects their DisplayString. For these flat documents both answer the same question, namely which numbers the markers show in document order.

The lambda does one thing more, and that is the real gap. It also gathers the items of the marker list and expects them to be the same objects in the same order as the markers found in the document. The appending test has no such check. If AddItem registered a marker at the wrong place in the list but the display strings still came out right, the present appending test would not notice. Document order is the stated contract of TDVMarkerList, so it deserves checking after appending as well as after a block insertion.

I therefore turn the lambda into a file-level helper, MarkerTexts, which takes the document as a parameter, and I put the level setup into AddDecimalLevel, which takes the list and the format. Both go in the anonymous namespace, since they are used only by tests here. AddDecimalLevel takes a TDVListInfo rather than the sheet, because the appending test puts two levels into one list while the inserting test makes two lists of one level each. A helper that always added a new list would not fit the first of those.

I considered keeping the pointer vector in the appending test and adding only an order comparison beside it. That would leave two ways of reading the numbers and would repeat half of the lambda. Reading from the document is also the stronger form: a marker that never reached the document would shorten the result and fail the comparison, whereas a kept pointer says nothing about where the marker ended up. Once the vector is gone, the marker can be passed straight to AddItem as a temporary, as the copied-selection test already does.

I also considered a helper that appends a marker together with its text. The two AddItem and AddText lines are short and show which item joins which line, and in the appending test the level argument is the very thing that varies. I leave them in place, so that each test still shows how its document is built.

Take the appending test as an example. The levels 0, 1, 1, 0, 1, 1, 0 give seven markers, and the present lines collect "1.", "1.1.", "1.2.", "2.", "2.1.", "2.2." and "3." through the kept pointers. Under the new lines MarkerTexts finds the same seven markers while walking the document and returns the same seven strings, so the expected vector does not change. In addition, it compares the seven entries of the marker list with those seven items by address. Were the list to hold the second and third markers swapped while their strings stayed correct, the present test would pass and the new one would fail with "the list keeps document order".

In the inserting test nothing changes in what is checked. After the block goes in, the numbers are still expected as "1.", "2.", "1.", "3.", "2.", "4.", "3.", and after six items are deleted from index 2 they are expected as "1.", "1.", "2.", "2.". Both reads go through the same comparison of list and document as before, only by way of the shared helper. The last check, that GetMarkers(false) gives nullptr once everything is deleted, stays where it is.

One edge case has to survive the move: the marker list can be null. GetMarkers(false) does not create a list, and an emptied one goes away, so the loop tests list before it calls Count. I keep that condition and its comment in the helper. For a document without markers both pointer vectors are then empty, the comparison holds and the result is an empty vector.

The types need little care. The format is passed as const char*, which is what the conditional expression in the present loop already yields, so SetFormatString accepts it as it does now. The helper takes a non-const TCustomDVData reference because GetMarkers is not a const member. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot stand in a function that returns a value. A failed order check is reported at the helper's line rather than the caller's, much as it is reported inside the lambda today, and gtest still names the running test.

What the tests should pin down is the pair of facts that MarkerTexts now states together: the numbers shown in document order, and a marker list that agrees with the document. The copied-selection test needs only the level setup, and its expected exports stay as they are. No header has to change, because everything the two helpers call is already called in this file in the same way.

@@ -57,6 +57,31 @@
   auto item = CreateItemByStyleNo(dvsBreak);
   item->ParaNo = paraNo;
   return item;
+}
+
+// Gives the list one more level, which counts in decimal. In the format, "%0:s" stands for the
+// number of level 0 and "%1:s" for the number of level 1.
+void AddDecimalLevel(TDVListInfo& list, const char* format) {
+  TDVListLevel& level = *list.Levels().Add();
+  level.SetListType(dvlstDecimal);
+  level.SetFormatString(format);
+}
+
+// The markers' texts in document order, checking that the marker list holds them in that order.
+std::vector<std::string> MarkerTexts(TCustomDVData& doc) {
+  const TDVMarkerList* list = doc.GetMarkers(false);
+  std::vector<const TCustomDVItemInfo*> inList, inDocument;
+  std::vector<std::string> shown;
+  // The marker list may be null once no markers are left, so it is tested before its count is
+  // read.
+  for (int i = 0; list && i < list->Count(); ++i) inList.push_back(list->Items(i));
+  for (int i = 0; i < doc.GetItemCount(); ++i)
+    if (doc.GetItem(i)->StyleNo == dvsListMarker) {
+      inDocument.push_back(doc.GetItem(i));
+      shown.push_back(static_cast<const TDVMarkerItemInfo*>(doc.GetItem(i))->DisplayString);
+    }
+  EXPECT_EQ(inList, inDocument) << "the list keeps document order";
+  return shown;
 }
 
 }  // namespace
@@ -562,10 +587,8 @@
 }
 
 TEST_F(DocumentTest, CopiedSelectionStartsWithTheMarkerText) {
-  TDVListLevel& level = *Sheet->ListStyles().Add()->Levels().Add();
-  level.SetListType(dvlstDecimal);
   // The placeholder stands for the level 0 number, so the markers read "1." and "2.".
-  level.SetFormatString("%0:s.");
+  AddDecimalLevel(*Sheet->ListStyles().Add(), "%0:s.");
   for (const char* text : {"alpha", "beta"}) {
     Doc->AddItem("", TDVMarkerItemInfo::CreateForList(0, 0, 1, false));
     Doc->AddText(text, 0, -1);
@@ -583,33 +606,22 @@
 
 TEST_F(DocumentTest, AppendedMarkersCountOnFromTheOnesBefore) {
   TDVListInfo& list = *Sheet->ListStyles().Add();
-  for (int n = 0; n < 2; ++n) {
-    TDVListLevel& level = *list.Levels().Add();
-    level.SetListType(dvlstDecimal);
-    // The second level shows the numbers of both levels, which makes a wrong parent number visible
-    // as well as a wrong own number.
-    level.SetFormatString(n == 0 ? "%0:s." : "%0:s.%1:s.");
-  }
-  std::vector<TDVMarkerItemInfo*> markers;
+  AddDecimalLevel(list, "%0:s.");
+  // The second level shows the numbers of both levels, which makes a wrong parent number visible
+  // as well as a wrong own number.
+  AddDecimalLevel(list, "%0:s.%1:s.");
   for (int level : {0, 1, 1, 0, 1, 1, 0}) {
-    auto marker = TDVMarkerItemInfo::CreateForList(0, level, 1, false);
-    markers.push_back(marker.get());
-    Doc->AddItem("", std::move(marker));
+    Doc->AddItem("", TDVMarkerItemInfo::CreateForList(0, level, 1, false));
     Doc->AddText("x", 0, -1);
   }
-  std::vector<std::string> texts;
-  for (const TDVMarkerItemInfo* marker : markers) texts.push_back(marker->DisplayString);
   // Level 1 counts on under the same parent and restarts when level 0 advances, as in 1.2., 2.,
   // 2.1.; level 0 is not disturbed by the deeper markers between, so the last one is 3.
-  EXPECT_EQ(texts, (std::vector<std::string>{"1.", "1.1.", "1.2.", "2.", "2.1.", "2.2.", "3."}));
+  EXPECT_EQ(MarkerTexts(*Doc),
+            (std::vector<std::string>{"1.", "1.1.", "1.2.", "2.", "2.1.", "2.2.", "3."}));
 }
 
 TEST_F(DocumentTest, MarkersInsertedTogetherTakeTheirPlacesAndCountOn) {
-  for (int n = 0; n < 2; ++n) {
-    TDVListLevel& level = *Sheet->ListStyles().Add()->Levels().Add();
-    level.SetListType(dvlstDecimal);
-    level.SetFormatString("%0:s.");
-  }
+  for (int n = 0; n < 2; ++n) AddDecimalLevel(*Sheet->ListStyles().Add(), "%0:s.");
   auto listItem = [](int listNo, const char* text) {
     TCustomDVData::TDVTextItems items;
     items.emplace_back("", TDVMarkerItemInfo::CreateForList(listNo, 0, 1, false));
@@ -630,28 +642,12 @@
   // d, where list 0 holds a, n1, n3, c and list 1 holds n2, b, d.
   Doc->InsertItemsAt(2, std::move(block));
 
-  // The markers' texts in document order, checking that the list holds them in that order.
-  auto texts = [&] {
-    const TDVMarkerList* list = Doc->GetMarkers(false);
-    std::vector<const TCustomDVItemInfo*> inList, inDocument;
-    std::vector<std::string> shown;
-    // The marker list may be null once no markers are left, so it is tested before its count is
-    // read.
-    for (int i = 0; list && i < list->Count(); ++i) inList.push_back(list->Items(i));
-    for (int i = 0; i < Doc->GetItemCount(); ++i)
-      if (Doc->GetItem(i)->StyleNo == dvsListMarker) {
-        inDocument.push_back(Doc->GetItem(i));
-        shown.push_back(static_cast<const TDVMarkerItemInfo*>(Doc->GetItem(i))->DisplayString);
-      }
-    EXPECT_EQ(inList, inDocument) << "the list keeps document order";
-    return shown;
-  };
   // List 0 counts 1, 2, 3, 4 and list 1 counts 1, 2, 3, interleaved by position. Markers already
   // present after the insertion point had to be renumbered: b went from 1 to 2.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"1.", "2.", "1.", "3.", "2.", "4.", "3."}));
+  EXPECT_EQ(MarkerTexts(*Doc), (std::vector<std::string>{"1.", "2.", "1.", "3.", "2.", "4.", "3."}));
   // Deleted together, they leave the list and both lists count again.
   Doc->DeleteItems(2, 6);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"1.", "1.", "2.", "2."}));
+  EXPECT_EQ(MarkerTexts(*Doc), (std::vector<std::string>{"1.", "1.", "2.", "2."}));
   Doc->DeleteItems(0, Doc->GetItemCount());
   EXPECT_EQ(Doc->GetMarkers(false), nullptr);  // an emptied marker list goes
 }
